When a headless firmware upgrade fails after the modem's settings have been backed up, the failure line does not say where the backup is; only a successful run prints its path. The operator of a failed upgrade needs that file most. The failure detail should also give the backup's location, after any boot loader advice, and stay on one line. Output of successful runs stays unchanged.

`UpgradeRun` asks `c.Programming().GetLastBackupPath()` only after a successful upgrade, where it prints "The settings before the upgrade are saved in" and the path to `out_`. When `result` is not `rc::kOk`, the function returns earlier through `Fail`, and the detail it passes is either `kLeftInBootLoader` or an empty string. The upgrade workflow saves the settings before it sends anything to the modem, so a download that breaks off halfway usually leaves a good backup on disk that the run never mentions. The messages collected in `quiet` do not help either, because they are printed only on success.

The detail argument of `Fail` is the right place for this. Printing a second line to standard error would be simpler, but a failed headless run is meant to end in exactly one line, and scripts may rely on that. Printing the path to `out_` would mix a failure's information into the stream meant for results. Extending the detail keeps the one line and leaves the exit status to `Fail` as before.

Both outcomes should use the same wording, so I put the sentence in a small helper, `BackupSentence`, which returns an empty string when no backup path is known. A second helper, `FailureDetail`, joins it to the boot loader advice. The advice comes first because the operator has to act on it before the saved settings are of any use. `kLeftInBootLoader` already ends with a full stop, so a single blank is enough between the two. The path stays at the very end without a full stop, as in the success line, so that it can be copied cleanly.

Take result 84 with a backup at /tmp/b/modem.txt. With the modem in its boot loader, the detail today is only the boot loader advice; afterwards it is that advice, a blank, and "The settings before the upgrade are saved in /tmp/b/modem.txt". If the modem is not in its boot loader, the detail today is empty and becomes just that sentence. For result 132, where the backup could not be written, the path should be empty, so the detail stays empty too. On success, the same path gives the same text and line end on `out_` as now.

Order matters in the failure branch. `LeftInBootLoader` is already evaluated before `Release()`, since the modem is still attached at that point, and I build the whole detail there as well, so that it does not depend on what a release forgets. An interrupted run also goes through `Fail`; whether its line includes the detail still has to be checked, but its exit status is not affected. A test should make the download fail once with the modem in its boot loader and once without, and expect a single error line containing the backup path, with the advice before it in the first case. It should also pin a failure without a backup, where the sentence must not appear, and the unchanged success output.

@@ -22,6 +22,22 @@
     std::vector<std::string> messages;
 };
 
+// Where the settings saved before the upgrade are; empty when no backup was written.
+std::string BackupSentence(const CCoordinator& c) {
+    const std::string& path = c.Programming().GetLastBackupPath();
+    if (path.empty()) return std::string();
+    return "The settings before the upgrade are saved in " + path;
+}
+
+// What a failed upgrade's line says beyond its result code: first how to reach a modem left in
+// its boot loader, then where its settings are saved. Asked while the modem is still attached.
+std::string FailureDetail(const CCoordinator& c) {
+    std::string detail = LeftInBootLoader(c) ? kLeftInBootLoader : "";
+    const std::string saved = BackupSentence(c);
+    if (!detail.empty() && !saved.empty()) detail += ' ';
+    return detail + saved;
+}
+
 }  // namespace
 
 int CConfigApp::UpgradeRun() {
@@ -44,15 +60,14 @@
     }
     if (result != rc::kOk) {
         // The workflow leaves the modem attached when it fails.
-        const bool inBootLoader = LeftInBootLoader(c);
+        const std::string detail = FailureDetail(c);
         Release();
-        return Fail(what, result, inBootLoader ? kLeftInBootLoader : "");
+        return Fail(what, result, detail);
     }
     lastResult_ = rc::kOk;
     for (const std::string& message : quiet.messages) std::fprintf(out_, "%s\n", message.c_str());
-    if (!c.Programming().GetLastBackupPath().empty())
-        std::fprintf(out_, "The settings before the upgrade are saved in %s\n",
-                     c.Programming().GetLastBackupPath().c_str());
+    const std::string saved = BackupSentence(c);
+    if (!saved.empty()) std::fprintf(out_, "%s\n", saved.c_str());
     return kExitOk;
 }
 
